The closing-screen tests depend on the calendar. The test that closes the salesperson role always picks tomorrow as the closing date, then aborts if tomorrow is the day configured in DiaFechamentoMeta, so it fails on the eve of that day with nothing wrong in the program. The payments-tab test answers yes to any question and never looks at which ones were asked. The first test should pass on the eve of the closing day too. Both should check the questions of a confirmed closing, including whether the closing-day question belongs to the chosen date.

The salesperson test takes QDate::currentDate().addDays(1), and its comment says that this is never the closing day of the setting. Nothing in that line makes it so. The next line is an ASSERT_NE between the date's day and DiaFechamentoMeta, and it can stop the test before any closing happens. The setting is probably a fixed day of the month, because the comment in the payments-tab test says that the closing-day question depends on the day the test runs. If so, tomorrow is the closing day once in every month that has that day.

Take a setting of 30 and a run on 29 March. At present data is 30 March, the assertion compares 30 with 30, and the test fails although the screen is correct. With the new date choice, tomorrow's day equals the setting, so data becomes 31 March and the two-question path runs. On 10 March both the present and the new choice give 11 March, so an ordinary day behaves as before.

One extra day is always enough, because two consecutive dates never share a day of the month, even across a month end. With a setting of 28 and a run on 27 February in a common year, the date moves to 1 March. If the setting has no value, toInt gives 0, which matches no date, and tomorrow stays. I keep the ASSERT_NE, since it still states the precondition for the two questions and would catch a mistake in the date choice.

Writing a convenient value into DiaFechamentoMeta would also fix the date, but I prefer not to. The tests read it through ValorOuPadrao, which tolerates an unregistered setting, whereas SetParamValue probably needs a registered one. It might also store the value on the server and would then have to be restored. Skipping the test on the eve would hide the problem and lose coverage on that day. Choosing another date leaves shared state alone.

The payments-tab test has the opposite weakness. Its OnPerguntar returns true and drops the text, so the closing could ask the closing-day question on the wrong day, or leave out the confirmation, and the test would still pass. It deliberately searches with today's date, and I keep that because its three recorded rows are counted for that search. What it can do is collect the questions and compare them with the ones that its date calls for.

The expected list therefore belongs in one helper that takes the date. The confirmation always comes first, and the closing-day question follows when the date's day differs from the setting. With a setting of 30, a closing dated the 30th expects one question and a closing dated the 29th expects two. The existing check in the salesperson test already fixes the order, the texts and the rule for a differing day. The single-question case follows from the wording of the closing-day question itself, which says that the selected day is not the configured one.

The salesperson test can use the same list. For its first attempt the ASSERT_NE guarantees that the list holds both texts, so that comparison is as strict as the literal one. The second attempt, where responder is true, has no check on its questions today. I clear perguntas before it and compare again, which shows that a refused attempt does not make the next one skip a question. Clearing is safe for the answers, because the callback returns true whenever responder is true, whatever the size of the list.

In the payments-tab test I read the current date once and use that value both for the search and for the expected questions. Reading it again after the closing could give the next day if the run crosses midnight, and the expected list could then be for a different date than the one searched. The checks on events, tabs and recorded rows stay as they are, and the form still gets yes to every question.

@@ -43,6 +43,30 @@
 
 using FecharComissoesTela = TComissoesTelasTeste;
 
+// The day of the month set for closing the goals; 0, which no date has, while there is none.
+int diaFechamentoMeta()
+{
+    return GetParamManager().ValorOuPadrao(u"DiaFechamentoMeta"_s).toInt();
+}
+
+// The first day after today that is not the closing day of the setting: tomorrow, or the day
+// after it when the test runs on the eve of the closing day.
+QDate diaForaDoFechamento()
+{
+    const QDate amanha = QDate::currentDate().addDays(1);
+    return amanha.day() == diaFechamentoMeta() ? amanha.addDays(1) : amanha;
+}
+
+// What a closing on the given date asks, in order, when the first question is answered yes: the
+// second one comes only on a day other than the closing day of the setting.
+QStringList perguntasDoFechamento(const QDate& data)
+{
+    QStringList perguntas{u"Tem certeza que deseja fechar as comissões?"_s};
+    if (data.day() != diaFechamentoMeta())
+        perguntas << u"O dia selecionado não é o dia configurado para fechamento das metas. Continuar?"_s;
+    return perguntas;
+}
+
 // The validation message a call ends in, or an empty text when it succeeds, so comparing with an
 // expected message also fails if nothing was refused. Other exceptions pass through.
 QString erro(const std::function<void()>& f)
@@ -85,9 +109,9 @@
     EXPECT_EQ(THintUtils::TextoDoBalao(), u"Data alterada para a data atual."_s);
     THintUtils::CloseHint();
 
-    // A day after today: never the closing day of the setting, so the second question comes.
-    const QDate data = QDate::currentDate().addDays(1);
-    ASSERT_NE(data.day(), GetParamManager().ValorOuPadrao(u"DiaFechamentoMeta"_s).toInt());
+    // A day after today that is not the closing day of the setting, so the second question comes.
+    const QDate data = diaForaDoFechamento();
+    ASSERT_NE(data.day(), diaFechamentoMeta());
     f.ComboFuncao()->setValue(funcaoVendedor());
     f.EditData()->setData(data);
     f.ActionPesquisarExecute();
@@ -126,14 +150,16 @@
     resumo.Post();
     // "No" to the day's question records nothing.
     f.FecharComissoes();
-    EXPECT_EQ(perguntas, (QStringList{u"Tem certeza que deseja fechar as comissões?"_s,
-                                      u"O dia selecionado não é o dia configurado para fechamento das metas. Continuar?"_s}));
+    EXPECT_EQ(perguntas, perguntasDoFechamento(data));
     // Left open at the end so that a further condition can be appended. It counts the rows this
     // test added, whatever the table held before.
     const QByteArray novas = "SELECT count(*) FROM vendas_comissao WHERE vendas_comissao_id NOT IN (" + antes.toUtf8() + ")";
     EXPECT_EQ(valorDemo(novas), u"0"_s);
     responder = true;
+    // The refusal is not remembered: the next attempt asks both questions again.
+    perguntas.clear();
     f.FecharComissoes();
+    EXPECT_EQ(perguntas, perguntasDoFechamento(data));
     EXPECT_EQ(valorDemo(novas + " AND pessoa_id = '" + patricia + "'"), u"1"_s);
     // One row for her and one in all: nobody left unmarked was closed.
     EXPECT_EQ(valorDemo(novas), u"1"_s);
@@ -233,12 +259,17 @@
     f.SetAnalytics(&analytics);
     QList<QDateTime> eventosEmpresa;
     f.RegistrarEventoEmpresa = [&](const QDateTime& d) { eventosEmpresa << d; };
-    // Yes to both questions: whether the one about the closing day comes depends on the day the
-    // test runs.
-    f.OnPerguntar = [](const QString&) { return true; };
+    // Yes to whatever is asked. Whether the question about the closing day comes depends on the
+    // day the test runs, so the questions are kept and compared with those this date calls for.
+    QStringList perguntas;
+    f.OnPerguntar = [&](const QString& p) {
+        perguntas << p;
+        return true;
+    };
+    const QDate data = QDate::currentDate();
     f.PreencherFiltroPadrao();
     f.ComboFuncao()->setValue(funcaoVendedor());
-    f.EditData()->setData(QDate::currentDate());
+    f.EditData()->setData(data);
     f.ActionPesquisarExecute();
     TQueryDataSet& resumo = *f.Dm()->cdsResumo;
     for (const QString& p : {u"Patrícia Nunes"_s, u"Otávio Rezende"_s}) {
@@ -257,6 +288,7 @@
     janela->ShowForm(outra);
     f.FecharComissoes();
 
+    EXPECT_EQ(perguntas, perguntasDoFechamento(data));
     // The amount is the two people marked, not the three rows the closing records for them.
     EXPECT_EQ(analytics.eventos, QStringList{u"Comissão Fechada|2"_s});
     ASSERT_EQ(eventosEmpresa.size(), 1);
